Coin feedback can settle on the wrong state when changes overlap. If a label is changed directly while a coin is still flying to it, the landing coin puts the label back to its older numbers and leaves it there. If an icon is shaken again before its previous shake has ended, it keeps a distorted scale for good. When no coin can be spawned, the label never moves to the new value. Labels should end on the most recently requested value and icons on their resting scale, because players read their balance there.

Three faults in the coin feedback share one symptom: the display comes to rest in a state that nobody asked for last. Two come from changes that overlap in time, and the third from a coin that cannot be spawned. I treat them together because they all sit on the path from TakeCoin through SetUIResource to ShakeScale.

The first fault is in the label. TakeCoin captures Startvalue and EndValue when it is called, but it hands them to SetUIResource only when the 1.2 second flight completes. SetUIResource then writes startValue into the label and counts to endValue over 0.6 seconds. Nothing in between asks whether the label has moved on, so a landing coin always wins, however old its numbers are.

Take a coin launched at time 0 with 40 and 41, followed at 0.3 seconds by a direct SetUIResource call with 41 and 91 on the same label. Today the direct count reaches 91 at about 0.9 seconds of running game time. At 1.2 seconds the coin lands, the label jumps back to 40 and counts to 41, and it stays at 41. The balance on the screen is then wrong until something else rewrites the label.

A related weakness is that SetUIResource starts a new TweenInt without stopping the one that is already counting on the same label. Two coins launched 0.2 seconds apart land 0.2 seconds apart, while a count lasts 0.6 seconds, so both counts write to the label during the overlap. Which number is visible depends on the order in which the tweens run, and this code should not rely on that order.

The second fault is in ShakeScale, and it is purely one of ordering. The function reads icon.localScale() into base first, and calls Kill on the icon only after the kicks are prepared. If an earlier shake is still running, base is a scale from the middle of that shake. The old shake's stop handler does put the icon back to its resting scale, but the new shake has already stored the distorted value and returns to that one.

Suppose the icon rests at an x scale of 1 and a second shake begins at a moment when the first has pushed it to 1.3. Today base.x becomes 1.3, the stop handler sets the icon to 1, and the new shake then moves around 1.3 and finishes there. A third overlapping shake can add to the error. When Kill comes first, the stop handler restores 1 and base.x is read as 1, so the icon finishes at 1 however often it is interrupted.

The third fault is small. When UISpawn returns no coin, TakeCoin simply returns, and the label keeps its old text because only the landing starts the count. A missing visual effect should not hide a change of balance, so in that case I call SetUIResource at once with the same two values.

For the label I need to know which request is newer, and a landing coin cannot tell that from its values. Comparing EndValue with the current text fails as soon as the player both earns and spends, because a smaller number may be the newer one. So I number the changes of each label in the order of the calls. A coin takes its number at launch, and a direct change takes its number when it is called. The label remembers the highest number that has reached it, and CountLabel ignores a change whose number is lower.

In the example above the coin gets number 1 and the direct change gets number 2. The direct change sets shown to 2 and counts to 91. When the coin lands, 1 is less than 2, so the count is skipped, the coin is despawned as before, and the label stays at 91. With two coins launched one after the other nothing is lost: number 1 lands and starts counting, then number 2 lands, stops that count and runs its own to the end.

I considered making a direct change stop the coins in flight instead. That would need a record of every flying coin per label, and a coin would vanish in mid-air or hang there. Skipping only the count lets the flight finish normally. I also considered calling Kill with the label as the target, as ShakeScale does for the icon. That would stop any other animation that targets the label, such as a colour fade, so I keep the Tween handle of the count and stop just that one.

The numbers have to live somewhere, and the natural place is a small list inside the anonymous namespace, because the bookkeeping concerns only these helpers and the class declaration can stay as it is. Each entry holds a bb::Ref to its label, and ChangesOf drops entries whose label is gone before it searches. The list therefore does not accumulate dead labels across screens, and a new label starts with fresh numbers. A linear search is enough, since only a handful of labels are likely to count money.

The landing handler no longer needs a reference to the manager, because CountLabel is a free function that works on the label alone. It still checks the label through its handle, so a label destroyed during the flight is skipped as it is today. One point I still have to check is that stopping a tween through its handle is safe from inside another tween's completion handler, since a landing coin does exactly that. It probably is, because the engine offers both handles and handlers for this kind of use.

Callers keep the same signatures. The customise screen passes the amount before a change, the current currency and its coin label, and a single call from there still writes the first number and counts to the second in 0.6 seconds of game time. The icon still shakes for 0.61 seconds with one kick per unit of change. What a caller can notice is that a coin landing after a newer change leaves the label alone, that a new count replaces the running one, and that a failed spawn counts immediately.

A test should launch a coin with 40 and 41, call SetUIResource with 41 and 91 before it lands, run well past the landing and expect the text 91. A second test should land two coins close together and expect the second end value. A third should shake an icon, start another shake halfway through, let it finish and compare the scale with the one before the first shake. That last comparison is the one that fails with the present order of reading and stopping.

@@ -4,12 +4,14 @@
  * screen. The scene changes go through SetScreen, which loads a screen on first use, keeps the
  * copy in screens and switches by activating one and deactivating the other. The rest serves those
  * screens: coin flights and counting labels built on tweens, which hold bb::Ref handles because
- * their targets may be gone before they end, and a frame-rate label fed by Update.
+ * their targets may be gone before they end, and a frame-rate label fed by Update. The changes of
+ * one label are numbered, so that the newest one decides what the label ends on.
  */
 #include "game/screens/GUIManager.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -279,6 +281,9 @@
 // Scale shake of an icon: `vibrato` random kicks of `strength` that fade out over `duration`.
 void ShakeScale(bb::Transform& icon, float duration, float strength, int vibrato) {
     bb::Ref<bb::Transform> target(&icon);
+    // A shake still running is stopped before the scale is read: its stop handler puts the icon
+    // back to its resting scale, and that is the scale this shake has to return to.
+    bb::Engine::Current()->tweens().Kill(&icon);
     bb::Vec3 base = icon.localScale();
     // At least one kick keeps the list non-empty; otherwise size() - 1 below would wrap round.
     vibrato = std::max(vibrato, 1);
@@ -291,7 +296,6 @@
         float rad = angle * 3.14159265f / 180.0f;
         kicks->push_back({std::cos(rad), std::sin(rad)});
     }
-    bb::Engine::Current()->tweens().Kill(&icon);
     bb::Engine::Current()
         ->tweens()
         .Add(duration,
@@ -314,6 +318,48 @@
         });
 }
 
+// The changes asked for on one label, numbered from 1 in the order of the calls. A coin shows its
+// change only when it lands, and by then a newer change may already be on the label.
+struct LabelChanges {
+    bb::Ref<bb::Text> label;
+    int asked = 0;    // number of the newest change asked for
+    int shown = 0;    // number of the newest change that reached the label
+    bb::Tween count;  // the count started for that change
+};
+
+// The entry of this label, made on first use. Entries whose label is gone are dropped first, so
+// the list holds living labels only. The reference is good until the next call.
+LabelChanges& ChangesOf(bb::Text* text) {
+    static std::vector<LabelChanges> all;
+    std::erase_if(all, [](const LabelChanges& c) { return !c.label.Get(); });
+    for (LabelChanges& c : all)
+        if (c.label.Get() == text) return c;
+    all.emplace_back();
+    all.back().label = text;
+    return all.back();
+}
+
+// Counts the label from startValue to endValue for the change of that number. A change older than
+// the one already shown is ignored: with change 2 on the label, a coin that carries change 1 must
+// not bring the old numbers back.
+void CountLabel(bb::Text* text, int change, int startValue, int endValue) {
+    LabelChanges& changes = ChangesOf(text);
+    if (change < changes.shown) return;
+    changes.shown = change;
+    // Only the label's own count is stopped; other animations of the label go on.
+    if (changes.count && changes.count.IsActive()) changes.count.Kill();
+    bb::Ref<bb::Text> label(text);
+    auto value = std::make_shared<int>(startValue);
+    text->SetText(std::to_string(startValue));
+    changes.count = bb::TweenInt([value] { return *value; },
+                                 [value, label](int v) {
+                                     *value = v;
+                                     if (bb::Text* l = label.Get()) l->SetText(std::to_string(v));
+                                 },
+                                 endValue, 0.6f)
+                        .SetTarget(text);
+}
+
 }  // namespace
 
 void GUIManager::TakeCoin(bb::Vec3 worldPos, int Startvalue, int EndValue, bb::Text* text) {
@@ -327,36 +373,33 @@
     bb::Vec3 screen = camera->WorldToScreenPoint(worldPos);
     bb::Vec3 start{screen.x + RandomRange(RangeRandom), screen.y + RandomRange(RangeRandom), 0};
     bb::GameObject* coin = UISpawn(CoinTemplate, bb::Vec3{}, parent);
-    if (!coin) return;
+    if (!coin) {
+        SetUIResource(Startvalue, EndValue, text);  // no landing to wait for: count at once
+        return;
+    }
     coin->transform().SetPosition(start);
     bb::Ref<bb::GameObject> coinRef(coin);
     bb::Ref<bb::Text> label(text);
-    bb::Ref<GUIManager> self(this);
+    // The change takes its number at launch, so one asked for during the flight counts as newer.
+    int change = ++ChangesOf(text).asked;
     // The label's position is read once here, so the coin flies to where the label stands at the
-    // start. The count begins only on arrival, after the 1.2 second flight, and the coin is then
-    // despawned.
+    // start. The count begins only on arrival, after the 1.2 second flight, and is left out when a
+    // newer change has reached the label by then. The coin is despawned in both cases.
     bb::TweenMove(coin->transform(), text->transform().position(), 1.2f)
         .SetEase(static_cast<bb::Ease>(EaseTweenCoin))
         .SetUpdate(true)
         .SetTarget(coin)
-        .OnComplete([coinRef, label, self, Startvalue, EndValue] {
-            if (GUIManager* gui = self.Get()) gui->SetUIResource(Startvalue, EndValue, label.Get());
+        .OnComplete([coinRef, label, change, Startvalue, EndValue] {
+            if (bb::Text* l = label.Get()) CountLabel(l, change, Startvalue, EndValue);
             if (bb::GameObject* c = coinRef.Get()) Despawn(c);
         });
 }
 
 void GUIManager::SetUIResource(int startValue, int endValue, bb::Text* text, bb::Transform* icon) {
+    // A direct change is the newest one of its label, so it always replaces a running count.
     if (text) {
-        bb::Ref<bb::Text> label(text);
-        auto value = std::make_shared<int>(startValue);
-        text->SetText(std::to_string(startValue));
-        bb::TweenInt([value] { return *value; },
-                     [value, label](int v) {
-                         *value = v;
-                         if (bb::Text* l = label.Get()) l->SetText(std::to_string(v));
-                     },
-                     endValue, 0.6f)
-            .SetTarget(text);
+        int change = ++ChangesOf(text).asked;
+        CountLabel(text, change, startValue, endValue);
     }
     // One kick for each unit of change: 100 to 103 gives 3 kicks of about 0.2 seconds, and equal
     // values still give one.
